In the address history list, an address too long for its row loses its middle, and the list has no way to show what was cut out. Two addresses that differ only in that part look the same, so the user has to pick one to find out which it is.

Resting the pointer on a shortened row should show the address in a tooltip, exactly as written. It must stay readable for very long addresses, which may lose their middle in the tooltip too, beyond a generous length. Rows that already show their address whole should get no tooltip.

The history list is a tree view whose single text renderer has `ellipsize` set to `PANGO_ELLIPSIZE_MIDDLE`. When an address is wider than its row, the renderer keeps the start and the end and puts an ellipsis between them. That is a sensible default for addresses, because the scheme and the end usually say the most. However, nothing in `historyList` gives the user a way back to the part that was dropped.

The cost shows up with addresses that differ only in the middle. Take two 100-character addresses with the same first 40 and last 40 characters, in a row with room for about 60. Both rows draw the same text today, and resting the pointer on either one shows nothing more. The program keeps duplicates and never trims the history, so the user cannot even assume that two equal-looking rows are different addresses. Picking one puts it into the text line, but that replaces whatever the user had there.

A tooltip is the natural answer, since it leaves the row layout alone. Wrapping the text inside the rows would conflict with the fixed-height mode that `historyList` turns on, where every row has one height so that a long history opens at once. A horizontal scrollbar would reveal the text, but the user would have to scroll sideways to read each address, and the end would no longer be in view from the start.

GTK has a shortcut for this, `gtk_tree_view_set_tooltip_column`, which takes the tooltip from a model column. It does not fit here, for two reasons. It reads the column as Pango markup, and an address such as one ending in `?x=1&y=2` contains a bare ampersand, which is not valid markup. It also gives every row a tooltip, including short ones whose text is already fully visible. I therefore handle `query-tooltip` myself and pass plain text to `gtk_tooltip_set_text`, so an ampersand or an angle bracket appears exactly as it is.

The handler first asks `gtk_tree_view_get_tooltip_context` which row is meant. That call converts the coordinates for the pointer case, and it uses the cursor's row when the tooltip is requested from the keyboard, so both cases share one path. Where there is no row, such as empty space, the handler returns `FALSE` and no tooltip appears. When there is one, `gtk_tree_view_set_tooltip_row` ties the tooltip to that row, so it is placed by the row rather than by the pointer.

To decide whether a row is cut, I compare two widths. The first is the cell area's width from `gtk_tree_view_get_cell_area`. The second is the renderer's natural width once it has been loaded with that row's data, because an ellipsizing renderer still reports the full text as its natural width. The tooltip appears only when the natural width is strictly greater, so an address that fits exactly gets none. Counting characters would be simpler, but it would be wrong with a proportional font. Loading the renderer for a measurement should be harmless, since the tree view probably loads it again for each row it draws.

The remaining question is what the tooltip text looks like. An address offers few places to wrap, and a long `data:` address may offer none, so handing it to the tooltip unbroken could produce a single line wider than the screen. I break the text into lines of 80 characters. This breaks in the middle of words, but an address is not prose, and a predictable width matters more. The break is only in what is shown; the stored address does not change.

Length needs a limit as well, because the program accepts addresses longer than the 65,534 bytes an entry holds. I allow 8 lines, which is 640 characters. Beyond that, the tooltip keeps the first 320 characters, one ellipsis and the last 319, which again makes exactly 640. Dropping the middle matches what the row does, and the limit is far beyond what a row can show. Both the cut and the line breaks count UTF-8 characters and not bytes, so a multi-byte character is never split.

With these rules, the 100-character addresses from before each get a tooltip with a line of 80 characters and a line of 20, and the difference in the middle is readable. A 640-character address is shown whole in 8 lines. A 1,000-character address is shown as characters 1 to 320, the ellipsis and characters 682 to 1,000, also in 8 lines. A short address that fits its row behaves as it does now.

The handler needs the view, the model and the renderer, and none of the widget object's own state. It can therefore be a free function beside `historyList`, connected there with the renderer as its user data. The column owns the renderer and the view owns the column, so the pointer stays valid for as long as the view can ask for a tooltip. No class declaration has to change. The model's string and the path from the tooltip context are both copies that the handler owns, so it frees the path whether or not the row turns out to be cut, and the string, which it reads only for a cut row, once the tooltip is set.

One cost deserves a thought: GTK may query again on each pointer movement, and each query measures the row's text. For ordinary addresses this is negligible. For a huge one it is comparable to the layout work the renderer already does to draw that row, so I do not add a cache that would then have to follow the list's width and font.

A test should pin down the choice of row and the shape of the text. It can show the list with one short and one very long address, emit `query-tooltip` at each row, and expect `FALSE` for the first and `TRUE` for the second. An address containing an ampersand is worth including, as is one with non-ASCII characters around the eightieth position. Lengths of 640 and 641 characters cover both sides of the limit. How the tooltip window stacks above the popup while the popup holds its grabs still has to be checked on a real display.

@@ -4,7 +4,8 @@
  * from the entry unless `wholeText_` holds a text the entry could not. `settingText_` keeps
  * program-set text from counting as an edit. `edited_` and `current_` track whether the user
  * changed the text and which list entry it came from. While the popup shows, it holds GTK and seat
- * grabs, released in `hideList` or dropped when the grab breaks.
+ * grabs, released in `hideList` or dropped when the grab breaks. A list row too narrow for its
+ * address shows the address in a tooltip.
  */
 #include "controls/addressboxwidget.h"
 
@@ -17,6 +18,9 @@
 constexpr qsizetype kEntryBytes = 65534;
 // Largest height in pixels the list's scroller grows to; longer histories scroll inside it.
 constexpr int kListHeight = 300;
+// Characters in a line of a row's tooltip, and the most lines it has.
+constexpr int kTipLine = 80;
+constexpr int kTipLines = 8;
 
 // The character code of a key as the box reports it: 13 for Enter, control codes for
 // Backspace, Tab, Esc and Ctrl with a letter, otherwise the character typed; 0 for a key
@@ -49,6 +53,65 @@
     return int(c);
 }
 
+// An address as its tooltip shows it: broken into lines of kTipLine characters, since an address
+// offers few places to wrap at, and without its middle when it needs more than kTipLines lines.
+QByteArray tipText(const gchar* address)
+{
+    constexpr glong kMost = kTipLine * kTipLines;
+    QByteArray shown(address);
+    const glong length = g_utf8_strlen(address, -1);
+    if (length > kMost) {
+        // Example: of 1000 characters the first 320 and the last 319 stay, with an ellipsis
+        // between them, 640 in all.
+        shown.truncate(int(g_utf8_offset_to_pointer(address, kMost / 2) - address));
+        shown += "\xe2\x80\xa6";
+        shown += g_utf8_offset_to_pointer(address, length - kMost / 2 + 1);
+    }
+    // Counted in characters, not bytes, so a line never ends inside a character.
+    QByteArray out;
+    int column = 0;
+    for (const gchar* c = shown.constData(); *c; c = g_utf8_next_char(c)) {
+        if (column == kTipLine) {
+            out += '\n';
+            column = 0;
+        }
+        out.append(c, int(g_utf8_next_char(c) - c));
+        ++column;
+    }
+    return out;
+}
+
+// Shows the address of the row under the pointer, or of the cursor's row when the keyboard asks.
+// A row that has room for its whole address gets no tooltip.
+gboolean onListQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean byKeyboard,
+                            GtkTooltip* tooltip, gpointer renderer)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, byKeyboard, &model, &path, &iter))
+        return FALSE;
+    // The renderer's natural width is that of the whole text, even though it may draw less.
+    GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
+    GdkRectangle area{};
+    gtk_tree_view_get_cell_area(view, path, column, &area);
+    gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
+    int natural = 0;
+    gtk_cell_renderer_get_preferred_width(GTK_CELL_RENDERER(renderer), widget, nullptr, &natural);
+    const bool cut = natural > area.width;
+    if (cut) {
+        gchar* address = nullptr;
+        gtk_tree_model_get(model, &iter, 0, &address, -1);
+        // Set as plain text: an "&" in an address is not markup.
+        gtk_tooltip_set_text(tooltip, tipText(address).constData());
+        gtk_tree_view_set_tooltip_row(view, tooltip, path);
+        g_free(address);
+    }
+    gtk_tree_path_free(path);
+    return cut;
+}
+
 GtkWidget* historyList(GtkListStore* store)
 {
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
@@ -59,7 +122,8 @@
     // onRowActivated.
     gtk_tree_view_set_activate_on_single_click(GTK_TREE_VIEW(view), TRUE);
     GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
-    // Long addresses lose their middle, keeping the scheme and the end visible.
+    // Long addresses lose their middle, keeping the scheme and the end visible. The row's tooltip
+    // shows what was lost.
     g_object_set(renderer, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, nullptr);
     GtkTreeViewColumn* column =
         gtk_tree_view_column_new_with_attributes("Address", renderer, "text", 0, nullptr);
@@ -69,6 +133,9 @@
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
     // Set after the column is made fixed-size, since fixed-height mode needs every column fixed.
     gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(view), TRUE);
+    // The view owns the renderer through its column, so the handler's pointer stays valid.
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(&onListQueryTooltip), renderer);
     accessible::setName(view, QStringLiteral("Address history"));
     return view;
 }
